The benchmarks for AddWork, SubtractWork and NextWorkingTime ask the calendar the same question on every iteration. CKTCalendarRecord remembers its recent answers to these three calls, so almost every timed iteration measures a remembered answer instead of the walk that the benchmark names promise. Make these benchmarks time the walk itself, over practically the same stretch of calendar as today, so that a slower walk shows up in their figures.

The timed loops for AddWork, SubtractWork and NextWorkingTime pass constant arguments. AddWorkFiveYears always asks from kMonday for kFiveYearsOfWork, and BM_NextWorkingTime always asks about 45304.75. The header of CKTCalendarRecord says that the record keeps its last answers to these calls, in arrays of eight, keyed by the bits of the arguments. The first iteration therefore does the walk, and the later ones should find its answer already kept. The reported time is then the cost of a lookup, and a regression in the walk would hardly move it.

The cure is to give each iteration a date that the kept answers do not hold. I put a small class, MovingDate, in front of the loops. It starts at the date used today, advances by one second per call and starts over after 3600 calls. The dates therefore stay within one hour of the present one, and a walk covers practically the same days. One second is far larger than the spacing of doubles near 45299, so the 3600 dates have different bits, and it is also above the record's tolerance of 1e-6 of a day. A date returns only after 3599 others, against eight kept answers. How a kept answer is replaced is decided in the record's implementation, so it is worth checking that no slot can survive a whole cycle, but that is very unlikely.

For AddWorkFiveYears, the first iteration asks from 45299.33333, as now. Today the second iteration asks from the same value and gets the kept answer; with the moving date it asks from about 45299.33334 and has to walk the five years again. For BM_NextWorkingTime, the dates run from Saturday 18:00 to just before 19:00. Each of them still leads to the same Monday 08:00, 45306.33333, but the answer has to be worked out each time.

I considered copying the calendar on every iteration, because a copy drops everything derived. That would also drop the exception runs and the week's facts, so the loop would time the copy and the rebuilding of those as well. The real program keeps them between calls, and the benchmark should too. Varying the amount of work would serve AddWork and SubtractWork, but NextWorkingTime takes only a date, so moving the date lets one helper cover all three calls. GetWorkBetween has no kept answers in the header, so its dates can stay fixed.

The benchmark names and units stay the same, but the figures for the changed benchmarks will probably rise and cannot be compared with earlier ones. The helper adds a multiplication, an addition and a remainder to each iteration. That is negligible beside a walk over years and small, though not zero, for BM_NextWorkingTime. A useful check is that AddWork over the century of alternating days no longer costs about as much as a bare lookup.

@@ -52,10 +52,33 @@
     return calendar;
 }
 
+// A date that moves on by a second at every call and starts over after an hour. The calendar keeps
+// its last few answers to AddWork, SubtractWork and NextWorkingTime by their exact arguments, so a
+// loop that repeats one question would time the lookup of an answer and not the walk. GetWorkBetween
+// keeps none, and its dates can stay fixed.
+class MovingDate {
+public:
+    explicit MovingDate(double first) : m_first(first) {}
+
+    double Next() {
+        const double date = m_first + m_step * kSecond;
+        m_step = (m_step + 1) % kSteps;
+        return date;
+    }
+
+private:
+    static constexpr double kSecond = 1.0 / 86400;
+    static constexpr int kSteps = 3600; // far more dates than the calendar keeps answers
+
+    double m_first;
+    int m_step = 0;
+};
+
 void AddWorkFiveYears(benchmark::State& state, const CKTCalendarRecord& calendar) {
+    MovingDate start(kMonday);
     for (auto _ : state) {
         double result = 0;
-        benchmark::DoNotOptimize(calendar.AddWork(kMonday, kFiveYearsOfWork, result));
+        benchmark::DoNotOptimize(calendar.AddWork(start.Next(), kFiveYearsOfWork, result));
         benchmark::DoNotOptimize(result);
     }
 }
@@ -69,10 +92,10 @@
 }
 
 void SubtractWorkFiveYears(benchmark::State& state, const CKTCalendarRecord& calendar) {
+    MovingDate finish(kMonday + kFiveYears);
     for (auto _ : state) {
         double result = 0;
-        benchmark::DoNotOptimize(
-            calendar.SubtractWork(kMonday + kFiveYears, kFiveYearsOfWork, result));
+        benchmark::DoNotOptimize(calendar.SubtractWork(finish.Next(), kFiveYearsOfWork, result));
         benchmark::DoNotOptimize(result);
     }
 }
@@ -95,20 +118,22 @@
 
 void BM_AddWork_CenturyOfAlternatingDays(benchmark::State& state) {
     const CKTCalendarRecord calendar = CalendarWithAlternatingDays();
+    MovingDate start(kMonday);
     for (auto _ : state) {
         double result = 0;
         // With five eight-hour weekdays, 28 days of this calendar hold 17 working days, or 136
         // hours, so 350,000 hours reach across about 72,000 days, the whole span of the
         // exceptions.
-        benchmark::DoNotOptimize(calendar.AddWork(kMonday, 350000.0 / 24, result));
+        benchmark::DoNotOptimize(calendar.AddWork(start.Next(), 350000.0 / 24, result));
         benchmark::DoNotOptimize(result);
     }
 }
 
 void BM_NextWorkingTime(benchmark::State& state) {
     const CKTCalendarRecord calendar = WorkspaceCalendar();
+    MovingDate date(45304.75); // Saturday 18:00
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calendar.NextWorkingTime(45304.75)); // Saturday 18:00
+        benchmark::DoNotOptimize(calendar.NextWorkingTime(date.Next()));
     }
 }
 
